Every reply and table row that the adapter bit-timing tests match against the presets carries a jump width (SJW) of 2. The preset rows hold only prescaler, Seg1 and Seg2, so SJW should have no say in which row is found. If the lookup quietly required SJW 2, these matching checks would still pass, and an adapter set to another width would show as custom. Please cover other nominal and data jump widths in the preset matching, and check that bit rate and sample point do not depend on them. The existing checks stay as they are.

The Reply helper builds the ten bytes that the preset cases decode, and it writes the literal 2 into both SJW positions. The arguments can vary the flag, the prescalers and the segments, but not the jump widths. The two loops that build a Phase from each table row do the same: they pass 2 as the third member. So the matching checks use a single SJW value throughout, and that value is fixed by the way the inputs are built.

This matters because SJW is a setting of its own. USB_CMD_SETUP_BUARD takes sjw and data_sjw as separate arguments, so a read-back can carry widths other than 2. The preset tables are rows of three numbers, prescaler, Seg1 and Seg2, and the header describes NominalIndex as finding the row with those three values. A lookup that also demanded SJW 2 would contradict that description, yet every present row would still find itself. The tests should be able to tell the two apart.

The smallest way to open up the helper is to give it two more trailing parameters, sjw and dsjw, both defaulting to 2. Every existing call then builds exactly the bytes it builds now. For example, Reply(0, 2, 29, 10) still gives 0, 0, 29, 10, 2, 2, 5, 2, 2, 2. Reply(0, 2, 29, 10, 2, 5, 2, 1) differs only in its fifth byte, which becomes 1, and the expected nominal index is still 0 with a rate of 1,000,000.

I considered writing the extra replies as raw byte lists, which would leave the helper alone. But the bytes put each prescaler after its SJW, while the helper takes the prescaler first, and the table descriptions use that same order. Raw lists among the helper calls would be easy to misread. Trailing defaults cost a longer argument list in the new cases only, and the comment in the helper needs to say that 2 is now the default and no longer a fixed value.

In the case table I want a few replies whose timing already appears there with SJW 2, so that the jump width is the only new factor. The nominal 1M, 500k and 100k timings get other nominal widths. The data 4M timing gets another data width, and the 3.2M timing changes both. The expected indices and rates follow from the existing cases. For instance, data (1, 16, 8) is 80,000,000 / 25 = 3,200,000 at any SJW, and its index stays 2.

One case has to go the other way. The custom nominal timing (10, 13, 2) must remain custom at SJW 1, with index 6 and a rate of 500,000. It guards against a lookup that becomes too generous when the width is unusual. The pace column in these cases adds little, since the pace is looked up from the expected index and not from the reply, but the structure asks for it and its values have to agree with the index.

A handful of cases does not reach every row, so the two table loops should go through several widths too. I use one shared array, kJumpWidths, with 1, 2, 4 and 16. Keeping 2 in it means that no present check is lost. For the nominal row (2, 29, 10), the loop today builds only the Phase with Seg1 29, Seg2 10, SJW 2 and prescaler 2. With the array it builds four phases that differ in SJW alone, and each must return row 0.

The value 16 is wider than Seg2 in that row, which is not a sensible setting for a CAN controller. I keep it on purpose, because the lookup identifies a preset and is not described as validating the jump width. I leave out 0, which adds nothing to the argument. Since each row is now tried several times, a failure should name the row and the width, so each inner loop gets a SCOPED_TRACE with both.

Matching is only half of what the window shows for a reply. The header gives formulas for the rate and the sample point, and neither contains SJW, so one separate test should pin that. With nominal (2, 69, 10) the rate is 80,000,000 / 160 = 500,000 and the sample point is 70 / 80 = 87.5 %. With data (2, 6, 3) they are 80,000,000 / 20 = 4,000,000 and 7 / 10 = 70 %. These four values must hold for every width in the array.

That test should also check that the decoded nominal.sjw and data.sjw equal the width that was put in. Without this, a mistake in the helper could leave both bytes at 2, and the test would pass without varying anything. For the sample points I use EXPECT_DOUBLE_EQ, because 0.7 has no exact binary form and the order of the multiplication and division may affect the last bits. Nothing outside the tests has to change, since the header already describes the behaviour they expect.

@@ -14,11 +14,15 @@
 
 // Reply bytes: channel, flag, nominal Seg1, Seg2, SJW, prescaler, data Seg1, Seg2, SJW, prescaler.
 std::vector<uint8_t> Reply(uint8_t flag, uint8_t p, uint8_t s1, uint8_t s2, uint8_t dp = 2, uint8_t ds1 = 5,
-                           uint8_t ds2 = 2) {
-  // Ten bytes with channel 0 and both jump widths 2; the arguments put the prescaler first, while
-  // in the bytes each prescaler follows its SJW.
-  return {0, flag, s1, s2, 2, p, ds1, ds2, 2, dp};
+                           uint8_t ds2 = 2, uint8_t sjw = 2, uint8_t dsjw = 2) {
+  // Ten bytes with channel 0 and, unless given, both jump widths 2; the arguments put the prescaler
+  // first and the jump widths last, while in the bytes each prescaler follows its SJW.
+  return {0, flag, s1, s2, sjw, p, ds1, ds2, dsjw, dp};
 }
+
+// Jump widths to try where SJW must not matter; 16 is wider than Seg2 of the 1M row, which a lookup
+// has no reason to mind.
+constexpr uint8_t kJumpWidths[] = {1, 2, 4, 16};
 
 // One decoded reply and what it should map to: indices into the nominal and data preset lists,
 // where the entry after the last row is the custom one.
@@ -50,6 +54,15 @@
     {"custom data timing (4, 13, 2): the custom entry, not 100k", Reply(1, 2, 29, 10, 4, 13, 2), 0, 11,
      1'000'000, 1'250'000, 0},
     {"prescaler 0: rate 0 and no row", Reply(0, 0, 29, 10, 0, 5, 2), 6, 11, 0, 0, std::nullopt},
+    // Timings from above at other jump widths: the rows have no SJW, so index and rate stay.
+    {"1M nominal at SJW 1", Reply(0, 2, 29, 10, 2, 5, 2, 1), 0, 0, 1'000'000, 5'000'000, 0},
+    {"500k nominal at SJW 10", Reply(0, 2, 69, 10, 2, 5, 2, 10), 1, 0, 500'000, 5'000'000, 0},
+    {"100k nominal at SJW 12", Reply(0, 8, 87, 12, 2, 5, 2, 12), 5, 0, 100'000, 5'000'000, 2},
+    {"data 4M at data SJW 3", Reply(1, 2, 29, 10, 2, 6, 3, 2, 3), 0, 1, 1'000'000, 4'000'000, 0},
+    {"data 3.2M at SJW 4 and data SJW 8", Reply(1, 2, 29, 10, 1, 16, 8, 4, 8), 0, 2, 1'000'000,
+     3'200'000, 0},
+    {"custom nominal at SJW 1: still no row", Reply(0, 10, 13, 2, 2, 5, 2, 1), 6, 0, 500'000, 5'000'000,
+     std::nullopt},
 };
 
 // Rates follow 80 MHz / (prescaler × (1 + Seg1 + Seg2)): (2, 29, 10) gives 80,000,000 / 80 =
@@ -73,17 +86,23 @@
   // Six nominal rows and eleven data rows, with the custom entries following at 6 and 11.
   for (int row = 0; row < 6; ++row) {
     const auto& r = fdcan_protocol::can_seg_table[row];
-    // Table rows are (prescaler, Seg1, Seg2), while Phase takes Seg1, Seg2, SJW, prescaler; SJW 2
-    // is what the replies above carry.
-    adapter_timing::Phase phase{static_cast<uint8_t>(r[1]), static_cast<uint8_t>(r[2]), 2,
-                                static_cast<uint8_t>(r[0])};
-    EXPECT_EQ(adapter_timing::NominalIndex(phase), row);
+    // Table rows are (prescaler, Seg1, Seg2), while Phase takes Seg1, Seg2, SJW, prescaler; a row
+    // has no SJW, so it must be found at each width.
+    for (uint8_t sjw : kJumpWidths) {
+      SCOPED_TRACE(testing::Message() << "nominal row " << row << ", SJW " << int{sjw});
+      adapter_timing::Phase phase{static_cast<uint8_t>(r[1]), static_cast<uint8_t>(r[2]), sjw,
+                                  static_cast<uint8_t>(r[0])};
+      EXPECT_EQ(adapter_timing::NominalIndex(phase), row);
+    }
   }
   for (int row = 0; row < 11; ++row) {
     const auto& r = fdcan_protocol::can_fd_seg_table[row];
-    adapter_timing::Phase phase{static_cast<uint8_t>(r[1]), static_cast<uint8_t>(r[2]), 2,
-                                static_cast<uint8_t>(r[0])};
-    EXPECT_EQ(adapter_timing::DataIndex(phase), row);
+    for (uint8_t sjw : kJumpWidths) {
+      SCOPED_TRACE(testing::Message() << "data row " << row << ", SJW " << int{sjw});
+      adapter_timing::Phase phase{static_cast<uint8_t>(r[1]), static_cast<uint8_t>(r[2]), sjw,
+                                  static_cast<uint8_t>(r[0])};
+      EXPECT_EQ(adapter_timing::DataIndex(phase), row);
+    }
   }
 }
 
@@ -110,6 +129,24 @@
   EXPECT_DOUBLE_EQ(adapter_timing::SamplePointPercent(reply->nominal), 87.5);
 }
 
+TEST(AdapterBitTiming, JumpWidthChangesNeitherRateNorSamplePoint) {
+  for (uint8_t sjw : kJumpWidths) {
+    SCOPED_TRACE(int{sjw});
+    // Nominal (2, 69, 10) and data (2, 6, 3), both at the same jump width.
+    const std::vector<uint8_t> bytes = Reply(1, 2, 69, 10, 2, 6, 3, sjw, sjw);
+    const auto reply = DecodeReply(bytes);
+    ASSERT_TRUE(reply);
+    // The width did reach the phases, so the checks below do vary it.
+    EXPECT_EQ(reply->nominal.sjw, sjw);
+    EXPECT_EQ(reply->data.sjw, sjw);
+    EXPECT_EQ(adapter_timing::BitRate(reply->nominal), 500'000u);
+    EXPECT_EQ(adapter_timing::BitRate(reply->data), 4'000'000u);
+    // 70 / 80 = 87.5 % and 7 / 10 = 70 %.
+    EXPECT_DOUBLE_EQ(adapter_timing::SamplePointPercent(reply->nominal), 87.5);
+    EXPECT_DOUBLE_EQ(adapter_timing::SamplePointPercent(reply->data), 70.0);
+  }
+}
+
 TEST(AdapterBitTiming, ShortRepliesAreNoReply) {
   for (size_t size = 0; size < adapter_timing::kReplySize; ++size) {
     SCOPED_TRACE(size);
